The tests for ToolkitEnvironment are too weak on what the object leaves behind when it is destroyed. An empty GDK_BACKEND only has to be set again afterwards, so a leftover x11 would pass. Where the user has set a scale or a resolution, the last check runs while the object still exists, so a value lost on destruction goes unnoticed. The tests should check that such variables hold their earlier value afterwards, with an empty value told apart from none, on X11, XWayland and Wayland. Programs started later inherit whatever is left.

ToolkitEnvironment makes two promises: the toolkit's variables have certain values while the object exists, and the earlier state is back once it is gone. The header gives the reason for the second one: programs that are started later must not inherit what was set for the toolkit. The tests cover the first promise well, but several of them check the second one loosely or not at all. The fault is in the tests' own logic, and I have no evidence that the class itself misbehaves.

The clearest case is whatWasSetBeforeIsBackAfterwards. It sets GDK_BACKEND to an empty value, creates an object for DesktopKind::xwayland and lets it go. Afterwards it only asks whether GDK_BACKEND is set. The comment there says that XWayland would put x11 into that variable, and a leftover x11 also counts as set. The check therefore accepts exactly the leak that the test exists to catch.

Suppose that the destructor forgot to restore GDK_BACKEND. The variable would go from empty to x11 and stay there. Under the present lines qEnvironmentVariableIsSet returns true, so the test passes. With the value compared as well, x11 is held against an empty QByteArray, and the test fails and prints both values.

The second weakness concerns lifetime. In gtkTakesNoScaleOfTheSettings, the part with the user's GDK_SCALE of 2 creates the object directly in the function body, so it is destroyed only when the function returns. The comparison with 2 runs before that, and nothing looks at the variable later. If the class kept 2 during its life but removed it on destruction, the present test would still pass. With the object in an inner block and a second comparison behind it, that mistake shows up as an empty value where 2 is expected.

The same shape appears in three more tests. theToolkitIsToldOfLargerWindows ends with an empty QT_SCALE_FACTOR that becomes 2, theToolkitIsToldOfAnotherResolution ends with a user's QT_FONT_DPI of 120, and theUsersOwnScaleComesFirst runs entirely with a live object. The remedy is the same for all of them: close the block, then check again. In the first of these, the state to expect afterwards is the empty value, not 2 and not an absent variable.

An empty value needs two checks. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and QByteArray's comparison does not separate a null array from an empty one. Comparing values alone would let a removed variable pass as an empty one, while asking only whether it is set lets x11 pass. I therefore use qEnvironmentVariableIsSet together with the comparison wherever an empty value is possible.

theUsersOwnScaleComesFirst has a small version of the same gap. For the row that sets QT_ENABLE_HIGHDPI_SCALING to 0, the stored value of QT_SCALE_FACTOR is empty because the variable is unset. An object that set QT_SCALE_FACTOR to an empty string would satisfy the present comparison. Remembering whether the variable was set beforehand, and comparing that too, closes the gap both during the object's life and after it.

For whatWasSetBeforeIsBackAfterwards, tightening the one weak line would be the smallest remedy, but it would leave the empty case covered for GDK_BACKEND alone. The object has members for a GTK scale, a scale and a resolution too, and each of these can meet an empty variable. I prefer a table of names and values, which is how theUsersOwnScaleComesFirst is already built. The minimal platform and the empty GDK_BACKEND both stay as rows, and DesktopKind::xwayland stays among the kinds, so neither existing check is lost.

Each row runs through x11, xwayland and wayland, because the set of variables that the object touches depends on the kind. I pass a scale of 2 and a resolution of 96, so that the optional parts have a reason to act. Whether a given variable is replaced or left alone in a given combination does not matter to this test, since the earlier state must be there afterwards either way. That keeps the expectations independent of details that other tests cover. The cost is that a failure names the row but not the kind, which I accept for so short a loop.

I considered a helper that returns an optional value, so that one comparison could cover both questions. QTest may have no text for such a type, though, and a failure would then not say which value was left over. Plain QVERIFY and QCOMPARE on QByteArray and bool give better messages and match the rest of the file, so a little repetition is the better trade.

QT_WAYLAND_RECONNECT stays out of the table. The comment at the top says that init leaves it out and that its own test unsets it, so a row for it could leave it set for later rows. The variables in my rows should all be ones that init unsets, which keeps a failed row from disturbing the next one. The same comment says that most tests create the object inside a block, and that wording has to change, because now each of them does.

The new expectations follow from the class's contract: Variable keeps an optional previous value, so it can represent both an empty variable and an absent one, and its destructor probably writes that back. The tests should therefore pass with the class as it stands. What they pin down is that a value such as 120 or 2 survives the object, that an empty variable comes back as set and empty, and that an absent QT_SCALE_FACTOR stays absent when another variable of the user blocks the scale.

@@ -1,7 +1,7 @@
 /*
  * Checks ToolkitEnvironment, which sets toolkit environment variables for a BackendChoice and an
  * optional scale and resolution while it lives, and puts back what was there before when it is
- * destroyed. Most tests create it inside a block, so the values can be checked both during its
+ * destroyed. Each test creates it inside a block, so the values can be checked both during its
  * life and after. init unsets every variable the tests read, so each test starts from an empty
  * environment. QT_WAYLAND_RECONNECT is left out of init and is unset by its own test.
  */
@@ -20,6 +20,7 @@
     void theToolkitIsToldOfTheChoice();
     void underXWaylandGtkKeepsToTheXServer();
     void gtkTakesNoScaleOfTheSettings();
+    void whatWasSetBeforeIsBackAfterwards_data();
     void whatWasSetBeforeIsBackAfterwards();
     void theToolkitDoesNotWaitForAnotherCompositor();
     void theToolkitIsToldOfLargerWindows();
@@ -70,21 +71,40 @@
     }
     QVERIFY(!qEnvironmentVariableIsSet("GDK_SCALE"));
     qputenv("GDK_SCALE", "2");
-    const ToolkitEnvironment environment(BackendChoice{ DesktopKind::x11, {} });
+    {
+        const ToolkitEnvironment environment(BackendChoice{ DesktopKind::x11, {} });
+        QCOMPARE(qgetenv("GDK_SCALE"), QByteArray("2"));
+    }
     QCOMPARE(qgetenv("GDK_SCALE"), QByteArray("2"));
 }
 
+void ToolkitEnvironmentTest::whatWasSetBeforeIsBackAfterwards_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("minimal");
+    QTest::newRow("empty platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("");
+    QTest::newRow("GTK backend") << QByteArray("GDK_BACKEND") << QByteArray("wayland");
+    QTest::newRow("empty GTK backend") << QByteArray("GDK_BACKEND") << QByteArray("");
+    QTest::newRow("empty GTK scale") << QByteArray("GDK_SCALE") << QByteArray("");
+    QTest::newRow("empty scale") << QByteArray("QT_SCALE_FACTOR") << QByteArray("");
+    QTest::newRow("empty resolution") << QByteArray("QT_FONT_DPI") << QByteArray("");
+}
+
 void ToolkitEnvironmentTest::whatWasSetBeforeIsBackAfterwards()
 {
-    qputenv("QT_QPA_PLATFORM", "minimal");
-    // Set but empty: XWayland would put x11 here, and afterwards the variable must be set again
-    // rather than removed, so restoring tells an empty value from no value.
-    qputenv("GDK_BACKEND", "");
-    {
-        const ToolkitEnvironment environment(BackendChoice{ DesktopKind::xwayland, {} });
-    }
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("minimal"));
-    QVERIFY(qEnvironmentVariableIsSet("GDK_BACKEND"));
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, value);
+    for (const DesktopKind kind : { DesktopKind::x11, DesktopKind::xwayland, DesktopKind::wayland }) {
+        qputenv(name.constData(), value);
+        {
+            const ToolkitEnvironment environment(BackendChoice{ kind, {} }, { 2, 96 });
+        }
+        // Both checks are needed: a variable that was removed reads as empty, too, and one that
+        // kept the value of the object, such as x11 for XWayland, is set as well.
+        QVERIFY(qEnvironmentVariableIsSet(name.constData()));
+        QCOMPARE(qgetenv(name.constData()), value);
+    }
 }
 
 void ToolkitEnvironmentTest::theToolkitDoesNotWaitForAnotherCompositor()
@@ -119,8 +139,12 @@
     }
     // A variable without a value says nothing.
     qputenv("QT_SCALE_FACTOR", "");
-    const ToolkitEnvironment environment(choice, { 2, {} });
-    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    {
+        const ToolkitEnvironment environment(choice, { 2, {} });
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
+    }
+    QVERIFY(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray(""));
 }
 
 void ToolkitEnvironmentTest::theToolkitIsToldOfAnotherResolution()
@@ -133,7 +157,10 @@
     QVERIFY(!qEnvironmentVariableIsSet("QT_FONT_DPI"));
     // A user's resolution, 120, wins over the 96 asked for.
     qputenv("QT_FONT_DPI", "120");
-    const ToolkitEnvironment environment(choice, { 1, 96 });
+    {
+        const ToolkitEnvironment environment(choice, { 1, 96 });
+        QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("120"));
+    }
     QCOMPARE(qgetenv("QT_FONT_DPI"), QByteArray("120"));
 }
 
@@ -157,7 +184,14 @@
     // 2 must not appear; row scale keeps 1.25. Any one of these variables stops the scale from
     // being set, and the user's own value is left as it was.
     const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    const ToolkitEnvironment environment(BackendChoice{ DesktopKind::x11, {} }, { 2, {} });
+    const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    {
+        const ToolkitEnvironment environment(BackendChoice{ DesktopKind::x11, {} }, { 2, {} });
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), wasSet);
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), before);
+        QCOMPARE(qgetenv(name.constData()), value);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), wasSet);
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), before);
     QCOMPARE(qgetenv(name.constData()), value);
 }
